The account stock statement and the sales report are only timed over the whole of 2026, a period that holds every line of the report's account. The dates therefore never exclude anything, and a report that reads the account's full history for a short period would look just as good. Please also time both reports for a single day, each against a bare query over the same day, and print their row counts, times and ratios with the same goal of 3 beside the existing results. The existing whole-year measurements and the shipment proposal should stay as they are.

Both account reports go through `RunReport`, which sets `@ILKTARIH` to `kFirst` and `@SONTARIH` to `kLast`, that is 1 January and 31 December 2026. The fill dates one movement a minute from `kFirst`, and its comment says that the account's lines end on 14 January and the last movement of all falls on 14 December. Every line therefore lies inside the period that the reports are asked for.

This means that the date parameters are set but never exclude a line. If a report read all of the account's lines and dropped those outside the period afterwards, the year measurement could not reveal it, because there is nothing to drop. The bare queries have the same limitation: their conditions on `H.TARIH` are true for every line of the account.

Short periods are an ordinary way to use such reports, so the missing figure is the cost of a short period compared with the cost of its own lines. I want a period that is a small part of the account's history, because then wasted reading shows clearly. With half the history, a report that reads everything handles only about twice the lines it needs, and that could still pass a goal of 3.

One day fits well. At one movement a minute, 1 January holds movements 0 to 1,439, which is 1,440 lines, while the whole account has 20,000. A report that reads the full history for that day handles almost fourteen times the lines it returns, so its ratio should probably land well above 3. At the same time, 1,440 rows are enough that the fixed cost of a call should not dominate, although that has to be confirmed by running it.

I choose the first day, not one in the middle. The year also begins at `kFirst`, so with either period no line of the account lies before the start. A statement may carry an opening balance when earlier lines exist, and this could add a row that the bare query does not have. With the first day, the comparison of row counts keeps the meaning it has for the year, and the 18,560 later lines are what the end date must exclude.

The period becomes a small struct, `TPeriod`, with a first and a last day, and `RunReport` takes it as a parameter. `kYear` replaces `kLast` and `kDay` is the new period. I could pass only a different last day, since both periods start at `kFirst`, but then the bare queries would have to add the extra day separately. `End()` keeps that calculation in one place, so the two bare queries cannot disagree about it.

The bare SQL should exist once per report. `RunBareEkstre` and `RunBareSatis` hold the existing statements and take the period and the expected row count, and the benchmark functions only choose between year and day. Copying the SQL into the day versions would be shorter to think about, but a later change to one copy would silently make the two comparisons different.

Google Benchmark can also pass a period as an argument through `Arg`. I decide against it because the argument becomes part of the benchmark's name, so the existing names would change, and both periods of a report would share the prefix by which `Time` looks them up. Separate names keep the existing output lines recognisable.

The names need care for the same reason. `Time` returns the first benchmark whose name begins with the given text, and the comment above the result loop relies on no name beginning with another. `EkstreDay` would break that: with a filter that runs only the day benchmark, the lookup for `Ekstre` would find it. `DayEkstre`, `BareDayEkstre`, `DaySatis` and `BareDaySatis` keep the rule true.

Take movement 1,439 as an example. It is dated 1 January 23:59, and today it counts in both reports and both bare queries, like everything else of the account. In the new day queries it also counts, because the bounds are `TARIH >= 1 January 00:00` and `TARIH < 2 January 00:00`. The reports get 1 January for both `@ILKTARIH` and `@SONTARIH`, and they probably count the last day in full, as the bare query's comment assumes for 31 December.

Movement 1,440 is the more interesting example. It is dated 2 January 00:00, exactly at the exclusive end. For the year it is included, and the sales query gives 20,000 rows, one per stock. For the day it must be left out, and the sales query gives 1,440 rows, because no stock comes twice among the account's lines. If a report included that minute it would return one row too many, and if it stopped at the start of the last day it would lose almost everything.

`RunBareQuery` already reports such a difference: it compares its own row count with the expected one and prints both on standard error when they differ. For that to work, each period needs its own counter, so `gDayEkstreRows` and `gDaySatisRows` join the existing ones. Sharing `gEkstreRows` would make a bare query expect the count of the wrong period. The day benchmarks are registered with each report ahead of its bare partner, because the partner reads the count that the report has just stored.

The new benchmarks get the same unit and the same warm-up time as the others, so the conditions are alike. They stand after the year's sales pair and before the shipment proposal, which takes no period and stays untouched. The result loop gets two more tuples and prints the same kind of line with the same goal. A day ratio above 3 is printed as `NOT met` and does not change the exit code, just as for the year.

Several comments change along with this. The fill's remark about the reports' period has to name the year and say what the day holds, and the remark that both reports take the same period is no longer true. A separate test adds little for a benchmark; what should be pinned down is the agreement of the row counts. A run on each database should show 1,440 rows for `DaySatis` and no message about differing counts for either day pair, while the year lines keep their names and row counts.

@@ -8,7 +8,11 @@
 //     grouping the account's lines by stock;
 // (c) the shipment proposal ("SP_OZEL_RAPOR_SUBE_SEVKIYAT;1") of the one
 //     warehouse all movements are in, 20,000 stocks, against a bare query
-//     grouping its movements by stock.
+//     grouping its movements by stock;
+// (d) the statement and the sales report again for a single day, 1,440 of the
+//     account's lines, each against its bare query over the same day: whether
+//     a short period costs what its own lines cost, or what the account's
+//     whole history costs.
 // Goal: at most 3 times the bare query each, and the shipment proposal under
 // 5 s on SQLite.
 #include "app/common/DatabaseObjects.h"
@@ -39,10 +43,21 @@
 qint64 gAccount = 0, gDepo = 0;
 std::vector<qint64> gOthers, gStocks;
 const QDateTime kFirst(QDate(2026, 1, 1), QTime(0, 0));
-const QDateTime kLast(QDate(2026, 12, 31), QTime(0, 0));
+// The first and the last day a report is asked for, both included.
+struct TPeriod {
+    QDateTime First;
+    QDateTime Last;
+    // The exclusive end, for a query that compares with "<".
+    QDateTime End() const { return Last.addDays(1); }
+};
+// The year holds all of the account's lines, the day a small part of them. Both begin with the
+// first movement, so no line of the account lies before either period.
+const TPeriod kYear{kFirst, QDateTime(QDate(2026, 12, 31), QTime(0, 0))};
+const TPeriod kDay{kFirst, kFirst};
 // Each count is set by a report's benchmark and then read by its bare partner as the number of
 // rows to expect.
 int gEkstreRows = 0, gSatisRows = 0, gSevkRows = 0;
+int gDayEkstreRows = 0, gDaySatisRows = 0;
 
 // Runs an insert procedure on gConn and hands back its return value, which the callers keep as the
 // new row's ID. The parameters are refreshed after the name is set and before any is looked up by
@@ -101,7 +116,8 @@
         r.DetayID = i + 1;
         r.BelgeKodu = QStringLiteral("FT%1").arg(i / 10 + 1);
         // One movement a minute: the account's lines end on 14 January and the last of all falls
-        // on 14 December, so every line lies within the reports' period.
+        // on 14 December, so every line lies within kYear. kDay holds the account's first 1,440
+        // lines; the next one is dated at midnight, just after it.
         r.Tarih = kFirst.addSecs(qint64(i) * 60);
         (r.HareketTipID == 2 ? r.CikanMiktar : r.GirenMiktar) = TDecimal(1 + i % 7);
         // The amounts follow from the quantity, which runs from 1 to 7: i = 3 gives quantity 4,
@@ -123,18 +139,19 @@
     gConn->ExecScript(QStringLiteral("ANALYZE"));
 }
 
-// Shared by the two account reports, which take the same account and period. AList names one more
-// parameter to set, and an empty AList leaves that step out. Returns the row count of the last
-// run, whose result is still open after the measuring.
-int RunReport(benchmark::State &state, const QString &AProc, const QString &AList) {
+// Shared by the two account reports, which take the same account and are each run for the year and
+// for the day (APeriod). AList names one more parameter to set, and an empty AList leaves that
+// step out. Returns the row count of the last run, whose result is still open after the measuring.
+int RunReport(benchmark::State &state, const QString &AProc, const TPeriod &APeriod,
+              const QString &AList) {
     TStoredProc sp(gConn.get());
     sp.SetProcedureName(AProc);
     MeasureAfterOneCall(state, [&] {
         sp.Close();
         sp.Parameters.Refresh();
         sp.ParamByName(QStringLiteral("@CARIID")) = gAccount;
-        sp.ParamByName(QStringLiteral("@ILKTARIH")) = kFirst;
-        sp.ParamByName(QStringLiteral("@SONTARIH")) = kLast;
+        sp.ParamByName(QStringLiteral("@ILKTARIH")) = APeriod.First;
+        sp.ParamByName(QStringLiteral("@SONTARIH")) = APeriod.Last;
         if (!AList.isEmpty())
             sp.ParamByName(AList) = QString();
         sp.Open();
@@ -145,33 +162,61 @@
 }
 
 void BM_Ekstre(benchmark::State &state) {
-    gEkstreRows = RunReport(state, QStringLiteral("SP_CARI_STOK_EKSTRE_REPORT;1"), QString());
-}
-
-void BM_BareEkstre(benchmark::State &state) {
-    // The end is exclusive and one day after kLast, so all of 31 December counts. The join stays
-    // in the bare query because the report's lines carry their stocks too.
+    gEkstreRows =
+        RunReport(state, QStringLiteral("SP_CARI_STOK_EKSTRE_REPORT;1"), kYear, QString());
+}
+
+void BM_DayEkstre(benchmark::State &state) {
+    gDayEkstreRows =
+        RunReport(state, QStringLiteral("SP_CARI_STOK_EKSTRE_REPORT;1"), kDay, QString());
+}
+
+void RunBareEkstre(benchmark::State &state, const TPeriod &APeriod, int AExpectedRows) {
+    // The end is exclusive and one day after the period's last day, so all of that day counts. The
+    // join stays in the bare query because the report's lines carry their stocks too.
     RunBareQuery(state, gConn->Database(),
                  QStringLiteral("SELECT H.*, S.STOKKODU, S.STOKADI FROM TBL_STOK_HAREKET H "
                                 "JOIN TBL_STOK_MAIN S ON S.ID = H.STOKID WHERE H.CARIID = ? "
                                 "AND H.TARIH >= ? AND H.TARIH < ? ORDER BY H.TARIH, H.ID"),
-                 {gAccount, kFirst, kLast.addDays(1)}, gEkstreRows);
+                 {gAccount, APeriod.First, APeriod.End()}, AExpectedRows);
+}
+
+void BM_BareEkstre(benchmark::State &state) {
+    RunBareEkstre(state, kYear, gEkstreRows);
+}
+
+void BM_BareDayEkstre(benchmark::State &state) {
+    RunBareEkstre(state, kDay, gDayEkstreRows);
 }
 
 void BM_Satis(benchmark::State &state) {
-    gSatisRows =
-        RunReport(state, QStringLiteral("SP_CARI_STOK_SATIS_REPORT;1"), QStringLiteral("@STOKIDS"));
-}
-
-void BM_BareSatis(benchmark::State &state) {
-    // Grouped by stock, the account's lines give one row for each of the 20,000 stocks.
+    gSatisRows = RunReport(state, QStringLiteral("SP_CARI_STOK_SATIS_REPORT;1"), kYear,
+                           QStringLiteral("@STOKIDS"));
+}
+
+void BM_DaySatis(benchmark::State &state) {
+    gDaySatisRows = RunReport(state, QStringLiteral("SP_CARI_STOK_SATIS_REPORT;1"), kDay,
+                              QStringLiteral("@STOKIDS"));
+}
+
+void RunBareSatis(benchmark::State &state, const TPeriod &APeriod, int AExpectedRows) {
+    // Grouped by stock, the account's lines give one row for each of the 20,000 stocks over the
+    // year and 1,440 rows for the day, as no stock comes twice among them.
     // RunBareQuery reads columns 0 and 2, so a query passed to it needs at least three.
     RunBareQuery(state, gConn->Database(),
                  QStringLiteral("SELECT H.STOKID, S.STOKKODU, SUM(H.CIKANMIKTAR), SUM(H.TUTAR) "
                                 "FROM TBL_STOK_HAREKET H JOIN TBL_STOK_MAIN S ON S.ID = H.STOKID "
                                 "WHERE H.CARIID = ? AND H.TARIH >= ? AND H.TARIH < ? "
                                 "GROUP BY H.STOKID, S.STOKKODU"),
-                 {gAccount, kFirst, kLast.addDays(1)}, gSatisRows);
+                 {gAccount, APeriod.First, APeriod.End()}, AExpectedRows);
+}
+
+void BM_BareSatis(benchmark::State &state) {
+    RunBareSatis(state, kYear, gSatisRows);
+}
+
+void BM_BareDaySatis(benchmark::State &state) {
+    RunBareSatis(state, kDay, gDaySatisRows);
 }
 
 // Does not go through RunReport, because this procedure is given a list of warehouse IDs as text
@@ -226,6 +271,19 @@
     benchmark::RegisterBenchmark("BareSatis", BM_BareSatis)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.5);
+    // "Day" stands in front, as "EkstreDay" would begin with the name of another benchmark.
+    benchmark::RegisterBenchmark("DayEkstre", BM_DayEkstre)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("BareDayEkstre", BM_BareDayEkstre)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("DaySatis", BM_DaySatis)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("BareDaySatis", BM_BareDaySatis)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
     benchmark::RegisterBenchmark("Sevkiyat", BM_Sevkiyat)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.5);
@@ -237,9 +295,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The tuples are built after the run, so they hold the final row counts. Time looks names up
     // by prefix, which works because no name here begins with another.
-    for (const auto &[report, bare, rows] : {std::tuple{"Ekstre", "BareEkstre", gEkstreRows},
-                                             std::tuple{"Satis", "BareSatis", gSatisRows},
-                                             std::tuple{"Sevkiyat", "BareSevkiyat", gSevkRows}}) {
+    for (const auto &[report, bare, rows] :
+         {std::tuple{"Ekstre", "BareEkstre", gEkstreRows},
+          std::tuple{"Satis", "BareSatis", gSatisRows},
+          std::tuple{"DayEkstre", "BareDayEkstre", gDayEkstreRows},
+          std::tuple{"DaySatis", "BareDaySatis", gDaySatisRows},
+          std::tuple{"Sevkiyat", "BareSevkiyat", gSevkRows}}) {
         const double t = Time(reporter, report), b = Time(reporter, bare);
         if (t > 0 && b > 0)
             std::printf("%s %s %d rows %9.1f ms, bare %9.1f ms, ratio %5.2f, goal <= 3: %s\n",
